ZIGZAG offers its options when there is no segment they could change. If the first next point falls on the start point, nothing is drawn, yet the option toolbar appears and the keywords are accepted, only to be refused. If a segment cannot be drawn, the prompt still lists options that no longer work. Please have the prompt, the accepted keywords and the toolbar agree, so that options are offered only while there is a last segment to change. The toolbar should be hidden at the end only if the command is still showing it.

The command offers its options in three ways: the prompt text lists them, `initGet` makes the host accept them as keywords, and `showMenuForPrompt` puts them on the toolbar. Each follows its own rule today. The toolbar appears after the first accepted answer, whatever that answer was. `initGet` runs at the end of every pass through the loop. The prompt switches to the option text as soon as `drawSegment` has been called, without a look at its result. What the options actually need is a segment, and the keyword branch does check for one: when `last` is null it uses index 0 instead of matching the keyword.

Take a base of (10, 10) and a first answer of (10, 10). The present code shows the toolbar, prints `kMsgNoLength` and calls `initGet` with the keywords. `prompt` still holds `kMsgNextPoint`, so the text mentions no options while the toolbar does. If the user now picks the option for more marks, `last` is null, the index is 0, `settings.apply(0)` answers false and the user reads `kMsgNoOption`. The interface has refused something it had just offered.

The second mismatch comes from a failed drawing. If `drawSegment` gives the null name, `prompt` is set to the option text regardless, and nothing sets it back. The same holds when a segment is erased for a redraw and the new one fails. The prompt then keeps listing options that the null check turns down, until a later segment succeeds.

I want one condition behind all three, so I compute `offered` from `last.isNull()` at the top of each pass, just before the user is asked. It selects the prompt, decides whether `initGet` is called and drives the toolbar. The keyword branch uses it as well, in place of its own test of `last`. That is equivalent there, because `last` cannot change between the top of the pass and that line. Adding a separate test to the toolbar step alone would keep the toolbar away in the zero-length case but still have the keywords accepted there, and leave the failed drawing as it is. Building both prompt texts before the loop also means that the prompt no longer has to be remembered from one pass to the next.

When nothing is offered, I skip `initGet` altogether. The present loop already asks its first question without it, and it renews the keywords after every answer, which fits the host's rule that such a setting lasts for one input only. With the second (10, 10) from the example, the new code prints the same zero-length message, asks again with the plain prompt, and shows no toolbar. An option name typed at that point is no longer announced to the host as a keyword, so it is probably treated as invalid point input.

The toolbar needs a little state, because it should be shown once and not on every pass. A small helper compares the wanted state with `optionsShown` and calls the service only when they differ. It looks the service up at the moment of use, as callers of this service are expected to do, and does nothing without it. The existing `toolbar` value still takes part in the condition, so a toolbar module that was missing at the start of the command stays unused. If the segment is lost, the helper hides the toolbar, and it can show it again after the next successful one.

Two effects are worth knowing in ordinary use. With a base of (10, 10) and an answer of (60, 10), the toolbar now appears after the polyline is drawn instead of just before it, and the following prompt lists the options as today. If the user cancels at the first next-point prompt, the present code calls `hide` on a toolbar that this command never showed, whereas the new code leaves it alone.

A test with a scripted interaction service and a toolbar stand-in should pin down four sequences: a zero-length first answer, a normal first segment, a cancel before any segment, and a drawing that fails after one that succeeded. For each it should check the prompt passed to `getPointEx`, whether `initGet` came before it, and the calls made to the toolbar. A zero-length answer after a good segment also belongs there, because the options must stay on offer in that case.

@@ -71,6 +71,19 @@
   return polyline.getEntityName();
 }
 
+// Shows the toolbar with the options or takes it away. Nothing happens when it already is as
+// wanted or when the toolbar module is not loaded.
+void showToolbarOptions(bool show, bool& shown) {
+  if (show == shown) return;
+  OptbarSrv* optbar = tqOptbarSrv();
+  if (!optbar) return;
+  if (show)
+    optbar->showMenuForPrompt(nullptr, "ZIGZAGLINE", nullptr, nullptr, 0);
+  else
+    optbar->hide();
+  shown = show;
+}
+
 }  // namespace
 
 void CTQZigzagSettings::read() {
@@ -128,27 +141,31 @@
   CString keywords;
   int defaultIndex = 0;
   ui->parseKeywordPrompt(keywordList, &keywords, &defaultIndex);
-  CString prompt = tqDraftMessage(kMsgNextPoint);
+  const CString plainPrompt = tqDraftMessage(kMsgNextPoint);
+  const CString optionPrompt = tqKeywordPrompt(tqDraftMessage(kMsgNextOr), keywordList);
   CTQEname last;
   CTQPoint3d lastA, lastB;
-  for (bool first = true;; first = false) {
+  bool optionsShown = false;
+  for (;;) {
+    // The toolbar, the keywords and the prompt offer the options only while there is a segment
+    // that they can change.
+    const bool offered = !last.isNull();
+    showToolbarOptions(toolbar && offered, optionsShown);
+    if (offered) ui->initGet(0, keywords);
     ads_point point;
-    const int r = ui->getPointEx(base, prompt, point, 0);
+    const int r = ui->getPointEx(base, offered ? optionPrompt : plainPrompt, point, 0);
     if (r != RTNORM && r != RTKWORD) break;
-    if (first && toolbar)
-      if (OptbarSrv* optbar = tqOptbarSrv()) optbar->showMenuForPrompt(nullptr, "ZIGZAGLINE", nullptr, nullptr, 0);
     if (r == RTNORM && tqPoint3dFromAds(base).distanceTo(tqPoint3dFromAds(point)) <= CTQTol().equalPoint()) {
       acutPrintf("%s", tqDraftMessage(kMsgNoLength));
     } else if (r == RTNORM) {
       lastA = tqUcsToWcs(tqPoint3dFromAds(base));
       lastB = tqUcsToWcs(tqPoint3dFromAds(point));
       last = drawSegment(settings, lastA, lastB);
-      prompt = tqKeywordPrompt(tqDraftMessage(kMsgNextOr), keywordList);
       for (int i = 0; i < 3; ++i) base[i] = point[i];
     } else {
       CString keyword;
       ui->getLastKeyword(&keyword);
-      const int index = last.isNull() ? 0 : ui->matchKeyword(keyword, keywordList);
+      const int index = offered ? ui->matchKeyword(keyword, keywordList) : 0;
       if (index >= kFirstMarkMove && settings.count != 1) {
         acutPrintf("%s", tqDraftMessage(kMsgOneMarkOnly));
       } else if (settings.apply(index)) {
@@ -159,8 +176,6 @@
         acutPrintf("%s", tqDraftMessage(kMsgNoOption));
       }
     }
-    ui->initGet(0, keywords);
   }
-  if (toolbar)
-    if (OptbarSrv* optbar = tqOptbarSrv()) optbar->hide();
+  showToolbarOptions(false, optionsShown);
 }
